A block begin, block end or sequence end can be linked to its owner before the object itself has been added to the database. Today such a child goes into the owner's ordinary list of entities, attributes or vertices and stays there after it is added, while the slot meant for it remains unset. The result then depends on the order of the two calls. When the child is added under an owner that is already in the database, it should end up in its proper slot and no longer appear in the ordinary list. Children linked after being added must behave as now.

The problem lies between two functions that each do half of the job. `link` decides where a child goes by looking it up and testing its class, and `addObject` is the moment at which that class becomes known. When `link` runs first, `AcDbImpDatabase::lookup(child)` gives null, so every test of the form `c && AcDbBlockEnd::cast(c)` fails and the child is pushed into the plain list. The comment above `c` describes exactly this outcome.

Nothing in `addObject` corrects that later. After the object is stored, the function considers the table slots and the named objects dictionary, then returns `eOk`. The owner's list still holds the marker as if it were an ordinary entity, attribute or vertex, and the slot for it is never assigned. Code that walks the entities probably meets a block end among them, and code that asks the owner for its block end probably finds none.

Take a block table record under handle 0x20 that is already in the database. A caller links 0x21, a line, and then 0x22, which will be a block end but has not been added yet. It then adds the block end under 0x22 with the record as its owner. Under the present lines the entities are 0x21 and 0x22, and the block end slot is null. With the new lines, the call to `addObject` takes 0x22 out of the entities, which leaves 0x21 alone, and sets the block end slot to 0x22.

A block reference behaves the same way. Suppose attributes 0x31 and 0x32 are linked, followed by the sequence end 0x33 before it is added. Today the attributes become 0x31, 0x32 and 0x33, with a null sequence end. Afterwards, adding 0x33 under that reference leaves 0x31 and 0x32 as attributes and stores 0x33 as the sequence end. If 0x33 is added first and linked second, both the present and the new lines give that result directly, so the two orders finally agree.

I considered making `link` refuse a child that is not in the database. That would turn a call which currently succeeds into an error, and the comment in `link` names a file read as a case where the child may be missing. Keeping a separate record of pending links is another option, but it would need storage that outlives the call. The owner's list already records the early link, so `addObject` can use it without any new state.

Both functions now need to answer the same question: which slot does this child fill in this owner? I put that in `markerSlot`, which returns a pointer to the slot or null, and I put the choice of ordinary list in `plainChildren`. `link` then needs one branch for a slot and one for a list, in place of separate nested tests for block table records, block references and polylines. If the class tests stayed in `link` and were copied into `addObject`, the two sets could drift apart and bring the same ordering problem back. A null child is safe in `markerSlot`, because `cast` returns null for a null pointer.

In `addObject` the marker moves only if its id is actually in the owner's list. This condition matters because adding an object under an owner is not the same as linking it. The DXF reader, for instance, adds an `AcDbBlockEnd` with its owner id, and an add without an earlier link must leave the slot alone, as it does now. `std::remove` followed by `erase` keeps the order of the remaining children, and it also clears the id if it was linked twice beforehand. If the slot already holds another id, the move overwrites it, which is what `link` does when it is given a marker that is already in the database.

The owner has to be found through `ownerId`, so the correction applies when the owner is in the database at the time the child is added. With a null or unknown owner id, `lookup` gives null, `markerSlot` returns null as well, and the rest of `addObject` proceeds as before. The cost is small: the list is searched only for a begin, an end or a sequence end whose owner has a matching slot. Ordinary entities pay for a lookup and a few class tests.

The remaining behaviour of `link` should not shift. A symbol table is still tried first, a sequence end linked to a block table record still counts as an ordinary entity because `markerSlot` has no slot for that pair, and a dictionary still receives its entry by name. The comment above `c` does have to change, since landing in the plain list is no longer the final outcome for a marker.

A test should link a line and an unadded block end to a record, add the block end under that record, and check both the entities and the block end slot. The same check is worth having for a block begin, for the sequence end of a block reference and for that of a polyline. Two further cases should pin down the limits: a marker added without any link leaves its slot null, and an ordinary entity that is linked early stays where it is in the list once it has been added.

@@ -48,6 +48,34 @@
     return kTableCount;
 }
 
+/// The slot of the owner that a block begin, block end or sequence end fills; null for another
+/// child, a null one included, or an owner without such a slot.
+AcDbObjectId* markerSlot(AcDbObject* owner, const AcDbObject* child)
+{
+    if (auto* btr = AcDbBlockTableRecord::cast(owner)) {
+        if (AcDbBlockBegin::cast(child))
+            return &AcDbImpDatabase::blockBegin(btr);
+        if (AcDbBlockEnd::cast(child))
+            return &AcDbImpDatabase::blockEnd(btr);
+    } else if (AcDbSequenceEnd::cast(child)) {
+        if (auto* ref = AcDbBlockReference::cast(owner))
+            return &AcDbImpDatabase::seqEnd(ref);
+        return AcDbImpDatabase::polylineSeqEnd(owner);
+    }
+    return nullptr;
+}
+
+/// The entities of a block table record, the attributes of a block reference or the vertices of a
+/// polyline; null for another owner.
+std::vector<AcDbObjectId>* plainChildren(AcDbObject* owner)
+{
+    if (auto* btr = AcDbBlockTableRecord::cast(owner))
+        return &AcDbImpDatabase::entities(btr);
+    if (auto* ref = AcDbBlockReference::cast(owner))
+        return &AcDbImpDatabase::attributes(ref);
+    return AcDbImpDatabase::polylineVertices(owner);
+}
+
 } // namespace
 
 DatabaseExtras& extras(AcDbDatabase* db) { return AcDbImpDatabase::of(db)->extras; }
@@ -104,6 +132,17 @@
         imp->tables[kind] = id;
     else if (kind == kTableCount && AcDbDictionary::cast(obj) && ownerId.isNull() && imp->namedObjects.isNull())
         imp->namedObjects = id;
+    // A block begin, block end or sequence end that was linked before it was added sits in its
+    // owner's plain list, because link could not know its class; it moves to its slot now.
+    AcDbObject* owner = AcDbImpDatabase::lookup(ownerId);
+    if (AcDbObjectId* slot = markerSlot(owner, obj)) {
+        auto* children = plainChildren(owner);
+        auto last = std::remove(children->begin(), children->end(), id);
+        if (last != children->end()) {
+            children->erase(last, children->end());
+            *slot = id;
+        }
+    }
     // eOk is returned whether or not the object was registered as a table or as the named objects
     // dictionary.
     return Acad::eOk;
@@ -114,28 +153,16 @@
     if (!owner || child.isNull())
         return Acad::eNullObjectPointer;
     // c is null when the child is not yet in the database, as during a file read; such a child
-    // then fails the begin, end and sequence-end tests and lands in the plain list.
+    // lands in the plain list, and addObject moves a begin, end or sequence end from there to its
+    // slot when it is added under this owner.
     AcDbObject* c = AcDbImpDatabase::lookup(child);
     // The branches are tried in order and the first owner kind that matches wins.
     if (auto* table = AcDbSymbolTable::cast(owner)) {
         AcDbImpDatabase::records(table).push_back(child);
-    } else if (auto* btr = AcDbBlockTableRecord::cast(owner)) {
-        if (c && AcDbBlockBegin::cast(c))
-            AcDbImpDatabase::blockBegin(btr) = child;
-        else if (c && AcDbBlockEnd::cast(c))
-            AcDbImpDatabase::blockEnd(btr) = child;
-        else
-            AcDbImpDatabase::entities(btr).push_back(child);
-    } else if (auto* ref = AcDbBlockReference::cast(owner)) {
-        if (c && AcDbSequenceEnd::cast(c))
-            AcDbImpDatabase::seqEnd(ref) = child;
-        else
-            AcDbImpDatabase::attributes(ref).push_back(child);
-    } else if (auto* verts = AcDbImpDatabase::polylineVertices(owner)) {
-        if (c && AcDbSequenceEnd::cast(c))
-            *AcDbImpDatabase::polylineSeqEnd(owner) = child;
-        else
-            verts->push_back(child);
+    } else if (AcDbObjectId* slot = markerSlot(owner, c)) {
+        *slot = child;
+    } else if (auto* children = plainChildren(owner)) {
+        children->push_back(child);
     } else if (auto* dict = AcDbDictionary::cast(owner)) {
         // The entry is appended as given, with no duplicate-key check and nothing erased, unlike
         // AcDbDictionary::setAt.
